The device stream fuzz target runs the AEM line reader only as it is constructed, with no device or unit chosen, and asks only that a published reading is finite. The program uses the reader set to an air/fuel ratio, lambda or boost gauge, and a wideband reading that its unit cannot hold must not be published. Fuzzing should cover those three settings as well as the unconfigured reader. It should fail when a wideband gauge publishes a reading that is impossible in the unit it is published under, because such a value looks like a real measurement.

The present target declares one static AEMDataHandler named aem and passes every line to it without calling setAirFuelRatio or setBoost. The only condition it places on a published job is that results is not empty and that realValue of the first result is finite. AEMDataHandler promises more than that: a wideband reading outside what its unit can hold publishes nothing. That promise depends on the handler being set to a wideband gauge. A handler straight from its constructor probably never enters that branch, because its m_wideband member starts as false.

The gap therefore has two parts, and closing one without the other gains little. Running the configured handlers with only the finite check would exercise the branch, but a wrong range decision would go unnoticed, since 0.85 is just as finite under an air/fuel ratio as under lambda. Checking the range on the unconfigured handler alone would probably test a path that makes no such promise. So I want separate handlers for air/fuel ratio, lambda and boost, and a range check on the two wideband ones. The unconfigured aem stays, so that what is fuzzed today is still fuzzed.

For the range itself I call AEMDataHandler::isPossible instead of repeating its limits in the target. The header gives them as 0.3 to 3 for lambda and 3 to 40 for an air/fuel ratio, and a second copy here could drift away from the handler. The consequence is that the target does not judge whether the limits are right. It judges whether a published job respects them, and that is the part arbitrary bytes can put under strain.

The unit needs some care. The handler's unitOf would give a unit for a line, but the three-field line of an inline gauge is lambda whatever the setting says, and the handler may trim or otherwise normalise its text before it counts fields. If I asked unitOf about the raw line, a trailing tab could make the target and the handler disagree, and the target would abort on correct behaviour. I take the unit from the published result instead. That is the unit a receiver sees next to the value, so it is also the right one to hold the value against.

Take the line "0.85". Today aem is the only AEM handler it reaches, and whatever that handler publishes passes as long as it is finite. With the new check, the handler set to lambda may publish 0.85, because it lies between 0.3 and 3. The handler set to air/fuel ratio has to stay quiet, and a job carrying 0.85 under that unit calls std::abort. The line "14.7" is the mirror image: it is acceptable as an air/fuel ratio, and it aborts if it is ever published as lambda.

Boost has no mixture range, so its handler gets only the checks that aem has now, a result being present and finite. I pass a wideband flag for this and do not rely on the unit text of a boost job. Four handlers have to meet the same two conditions, a result being present and finite, so the per-line work moves into one function, checkGauge. It gives each handler its own copy of the line, because onDataReceived takes a mutable QByteArray and one handler must not see what another did to it. The job and the valid flag are fresh for each call too, as they are now.

The handlers are static like the present one, which keeps their reject counters, and so the limit on how often those log, alive across inputs. The setters run again for every input. That only assigns the same settings on the same thread, and it avoids a separate one-time initialisation. Each line now costs four parses where it cost one, which I accept for short text lines. Useful seeds are "0.85", "14.7" and a three-field line, since together they reach both sides of the range decision and the lambda exception. The comment at the top has to name the settings and the stronger condition.

@@ -1,8 +1,10 @@
 // The device streams that arrive as bytes on a serial line: the input as the blocks a PLX reader
 // reads, through frame assembly and decoding (without sensor files, every kind a known one or one
 // without a definition), then cut into lines at carriage returns as the AEM and CAN readers cut
-// them, through the AEM line reader and the SLCAN frame parser and channel decoding. The PLX
-// results prepared per sensor must stay within their bound and every AEM reading must be finite.
+// them, through the AEM line reader (as built, and set to air/fuel ratio, lambda and boost) and the
+// SLCAN frame parser and channel decoding. The PLX results prepared per sensor must stay within
+// their bound, every AEM reading must be finite, and a reading of a wideband gauge must be possible
+// in the unit it is published in.
 
 #include "core/cjob.h"
 #include "sources/aemdatahandler.h"
@@ -14,9 +16,32 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Passes line to gauge and aborts when it publishes what is no reading: no result, a value that is
+// not finite or, of a wideband gauge, a value its published unit cannot hold.
+void checkGauge(AEMDataHandler &gauge, const QByteArray &line, bool wideband)
+{
+    QByteArray text = line;
+    CJob job;
+    bool valid = false;
+    gauge.onDataReceived(text, job, valid);
+    if (!valid)
+        return;
+    if (job.results.empty() || !std::isfinite(job.results.front().realValue))
+        std::abort();
+    const CJobResult &reading = job.results.front();
+    if (wideband
+        && !AEMDataHandler::isPossible(reading.realValue, QString::fromStdString(reading.unit)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,15 +65,20 @@
     if (decoder.preparedCount() > decoder.preparedBound())
         std::abort();
 
+    // The handler as built, and one for each of its settings.
     static AEMDataHandler aem;
+    static AEMDataHandler airFuelRatio;
+    static AEMDataHandler lambda;
+    static AEMDataHandler boost;
+    airFuelRatio.setAirFuelRatio(AEMDataHandler::Mixture::AirFuelRatio);
+    lambda.setAirFuelRatio(AEMDataHandler::Mixture::Lambda);
+    boost.setBoost();
     static CANAdapter can(QStringLiteral("CAN"));
     for (const QByteArray &line : bytes.split('\r')) {
-        QByteArray text = line;
-        CJob aemJob;
-        bool valid = false;
-        aem.onDataReceived(text, aemJob, valid);
-        if (valid && (aemJob.results.empty() || !std::isfinite(aemJob.results.front().realValue)))
-            std::abort();
+        checkGauge(aem, line, false);
+        checkGauge(airFuelRatio, line, true);
+        checkGauge(lambda, line, true);
+        checkGauge(boost, line, false);
 
         CANFrame frame;
         bool extended = false;
